The available physical memory that memoryInfo() reports on Linux counts only free and buffer memory. A machine that has been reading large files therefore looks almost full, with a load percentage to match, although the kernel could release most of its page cache on demand. The session header takes these figures, so they mislead anyone who reads them to judge memory pressure. Available memory should include the cache the kernel can reclaim, also on kernels that publish no estimate of their own, and the load should follow from it. If the kernel's memory report cannot be read, today's figure should remain.

The available figure in memoryInfo() is the sum of freeram and bufferram from sysinfo, scaled by mem_unit. The comment above the assignment says openly that page cache is left out. Linux deliberately keeps free memory low by filling it with file contents, so this sum describes how busy the disk has been more than how much memory a program could still get.

The load percentage inherits the problem, because it is 100 minus the available share of the total. Take a machine with 16 GiB in total, 1 GiB free, no buffers and a large page cache, where the kernel itself estimates 12 GiB as available. The present lines report 1 GiB available, the integer division 100 / 16 gives 6, and the load comes out as 94. That looks like a machine about to swap, while in truth it is mostly idle.

The dnCommon session header code calls memoryInfo(), so the figure probably ends up in a log that somebody reads when a render was slow or an allocation failed. A load of 94 there sends that reader in the wrong direction. The Windows call that this function stands in for also counts standby cache as available, so including reclaimable cache brings the two platforms closer in meaning.

sysinfo alone cannot repair this, because its record has no field for the page cache. The kernel publishes the better number in /proc/meminfo as MemAvailable. That is its own estimate of what new programs can get without swapping, and it accounts for cache that has to stay and for reserved pages. I prefer it over any sum of my own, so it is used as it stands whenever the entry is present.

Kernels before 3.14 do not write MemAvailable, and for them I want an estimate instead of a silent return to the old figure. I start from the free and buffer memory of sysinfo, then add Cached less Shmem, and finally SReclaimable. Shmem has to come off because tmpfs and shared memory are counted within Cached, yet they cannot simply be dropped. The subtraction is guarded, since both values are unsigned and a Shmem above Cached would otherwise wrap to an enormous number.

On such an older kernel, suppose 16 GiB in total, 1 GiB free, 1 GiB of buffers, 8 GiB Cached, 2 GiB Shmem and 1 GiB SReclaimable. The present lines give 2 GiB available and a load of 88. The estimate gives 2 + 6 + 1 = 9 GiB, the division 900 / 16 gives 56, and the load becomes 44. This is somewhat optimistic, because not all slab or cache can really be released, but it is far nearer to the truth than 88.

The remaining case is a /proc/meminfo that cannot be opened, for example in a restricted sandbox. The read loop then never runs, the optional stays empty and the cache amounts stay zero. The estimate collapses to freeram plus bufferram, which is exactly the present result. I like that this needs no separate error branch, and that memoryInfo() does not begin to return nullopt just because a better source is missing.

Parsing stays strict but forgiving. Each line is split into a name, an amount and a unit, and a line that lacks one of these or has a unit other than kB is skipped. That passes over the huge page counters, which carry no unit and are not sizes. The kernel's kB means 1024 bytes, so the amount is shifted left by 10. The names are compared with their colon, because that is how the stream extraction delivers them.

Two sources now feed one record, and that needs care. The total comes from sysinfo and the available amount from a separate read of a file, which a container layer may even replace with its own version. If the available amount ever exceeded the total by one percent or more, the unsigned subtraction in loadPercent would go below zero and wrap. I therefore hold the available amount to totalPhysical with std::min before it is stored, which keeps the load between 0 and 100.

The figure does not always go up. MemAvailable leaves out pages that the kernel reserves for itself, so on a freshly booted machine with hardly any cache it can be a little below the plain free amount. That is still the more honest answer, and I see no reason to take the larger of the two. The total and both swap figures keep coming from sysinfo as they do now, and the signature and the MemoryInfo record need no change.

Reading a small text file costs more than one system call, but this is a diagnostic query and is probably made once per session, so I do not cache anything. A cached value would also be wrong for a quantity that changes constantly. The reader and the estimate are two small functions in an unnamed namespace directly above memoryInfo(), so the parsing is kept apart from the decision of which number to trust. The overview comment at the top gains a sentence about the new order of sources, and the comment that page cache is not counted has to go, because it becomes false.

A test should pin down what holds on any machine: the available amount is no larger than the total, and loadPercent equals 100 minus the truncated percentage of the two reported amounts. On a kernel that writes MemAvailable, a test can also read that entry itself and expect the reported amount to be close to it, with a generous tolerance because memory moves between the two reads. The estimate for older kernels cannot be reached through memoryInfo() on a current system, so its arithmetic has to be checked by review against the worked example above.

@@ -4,13 +4,16 @@
  * system-root override, guarded by g_rootMutex. Once setSystemRoot has run, systemRoot and
  * systemLibraryFolder return that root instead of asking the simulator. The simulator's hook
  * record is looked up on every call and accepted only when its version matches. Cache size falls
- * back from the C library to sysfs and then to CPUID.
+ * back from the C library to sysfs and then to CPUID. Available memory is the kernel's own estimate
+ * in /proc/meminfo, else one made from the cache entries there, else sysinfo's free and buffer
+ * memory.
  */
 #include "os/System.h"
 
 #include "host/common/host_hooks.h"
 #include "os/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cpuid.h>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <link.h>
 #include <mutex>
 #include <sched.h>
+#include <sstream>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -289,6 +293,61 @@
     return info;
 }
 
+namespace
+{
+// The entries of /proc/meminfo that tell how much memory the kernel could hand out, in bytes.
+struct MeminfoEntries
+{
+    // Empty when the kernel gives no estimate of its own (before Linux 3.14).
+    std::optional<uint64_t> available;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    uint64_t reclaimableSlab = 0;
+};
+
+// An unreadable file leaves every entry at its default.
+MeminfoEntries readMeminfo()
+{
+    MeminfoEntries entries;
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // A size reads "MemAvailable:    8123456 kB"; the lines without a unit are counters, not
+        // sizes, and are skipped.
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t amount = 0;
+        std::string unit;
+        if (!(fields >> name >> amount >> unit) || unit != "kB")
+            continue;
+        // The kernel's kB is 1024 bytes.
+        const uint64_t bytes = amount << 10;
+        if (name == "MemAvailable:")
+            entries.available = bytes;
+        else if (name == "Cached:")
+            entries.cached = bytes;
+        else if (name == "Shmem:")
+            entries.shared = bytes;
+        else if (name == "SReclaimable:")
+            entries.reclaimableSlab = bytes;
+    }
+    return entries;
+}
+
+uint64_t availablePhysicalBytes(const struct sysinfo& si)
+{
+    const MeminfoEntries entries = readMeminfo();
+    if (entries.available)
+        return *entries.available;
+    // Shared memory is counted within the page cache but cannot be dropped, so it is taken off.
+    const uint64_t droppableCache = entries.cached > entries.shared ? entries.cached - entries.shared : 0;
+    // Without /proc/meminfo both cache amounts are zero, which leaves free and buffer memory.
+    return static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit + droppableCache +
+           entries.reclaimableSlab;
+}
+} // namespace
+
 std::optional<MemoryInfo> memoryInfo()
 {
     struct sysinfo si
@@ -299,11 +358,13 @@
         return std::nullopt;
     MemoryInfo info;
     info.totalPhysical = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-    // Page cache is not counted as available, only free and buffer memory.
-    info.availablePhysical = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+    // Page cache the kernel can drop counts as available. The amount and the total can come from
+    // separate sources, so the amount is held to the total.
+    info.availablePhysical = std::min(availablePhysicalBytes(si), info.totalPhysical);
     info.totalSwap = static_cast<uint64_t>(si.totalswap) * si.mem_unit;
     info.availableSwap = static_cast<uint64_t>(si.freeswap) * si.mem_unit;
-    // A total of 16 GiB with 4 GiB available gives 100 − 25 = 75.
+    // A total of 16 GiB with 4 GiB available gives 100 − 25 = 75. Available never exceeds the total
+    // here, so the unsigned subtraction cannot wrap.
     info.loadPercent = static_cast<uint32_t>(100 - (info.availablePhysical * 100 / info.totalPhysical));
     return info;
 }
